When the growth check rejects W or T because D2/D1 falls outside its band, the message gives the ratio and the band but leaves the reader to work out which growth the numbers do match. The failure should also name the growing cost classes that the measured ratio fits, or say that there are none. Printing the ratio and band with fixed decimals is fine. The bands must stay exactly as they are. The check should also get tests of its own on costs with known formulas, showing that it accepts each growing class and tells it from the others.

The growth check reduces three measured costs to one number, D2/D1, and compares it with a band that depends on the expected class. When the ratio is outside the band, the message prints the sizes, the costs, the expected class, the ratio and the two bounds. That is enough to see that something is wrong, but not what the cost looks like instead. To find that out, I have to evaluate the leading terms of the other classes at the same sizes by hand and apply their factors.

The information is already almost there. The switch in `expect_growth` knows the lower bound for each class, and the `hi` line knows the upper one. The trouble is that both are computed inline, for the expected class `g` only, so nothing can ask what band another class would have at these sizes. The same arrangement means that a band can only be exercised by passing costs through the whole check.

So I move the band computation into its own function, `growth_band`, with the same factors for every class, and let `expect_growth` call it. A second function, `fitting_classes`, goes through the seven growing classes, keeps those whose band contains a given ratio, and joins their names with `growth_name`. The failure message then ends with that list. I prefer this to picking the class whose ideal ratio is closest, because a closest match could name a class that the check itself would reject. Using the same bands keeps the hint and the verdict consistent.

Take a cost of exactly n squared at n = 64, 256, 1024 that is expected to be linear. The costs are 4096, 65536 and 1048576, so D1 is 61440, D2 is 983040 and the ratio is 16. The linear band is 3.2 to 4.4. Today the message ends with the ratio 16 and that band. With the new code it goes on to say that the ratio fits `growth_name(G_N2)`, because the quadratic band at these sizes is 12 to 17.6 and no other band contains 16.

A ratio can also fit nothing. At the same sizes, 2 lies above the squared logarithm's upper bound of about 1.41 and below the linear lower bound of 3.2. `fitting_classes` returns "no class" for it, which is more useful than an empty space at the end of the message. It suggests that the costs do not follow a single clean term, or that the sizes are too small for the leading term to dominate.

More than one name is possible too, and I want the list to show that honestly. The lower bound for `G_NLOG2` is exactly the ratio of a pure n log n cost, so such a cost sits inside its own band and right on the edge of the `G_NLOG2` band. At larger sizes the logarithmic classes also move together: at 256, 1024, 4096 a squared logarithm has a ratio of 44/36, about 1.22, which is inside the 1.25 limit for `G_LOG`. Tightening the bands would be a separate decision that could affect the example programs, so I leave the factors alone.

`G_CONST` stays out of the list. Its leading term does not change with n, so its difference ratio is zero divided by zero and no band can be formed. `expect_growth` must therefore never reach `growth_band` with that class, and I still have to check that its earlier handling of constant costs returns first. The comment on `growth_band` states the restriction, and the switch keeps its `G_CONST` case so that it still covers the whole enum.

The check deserves tests that do not depend on a compiled program, since it decides whether the measured growth is accepted. I use costs written down from formulas at n = 64, 256, 1024, one for each growing class, some with lower-order terms. For example, 2n + 40 log n gives 368, 832 and 2448, so the ratio is 1616/464, about 3.48. That is inside the linear band and outside all the others. For n log n I add 10n, which gives a ratio of about 4.43. This is just above the linear limit of 4.4 and well below the lower bound for `G_NLOG2`, so the case stays off the shared edge.

Each of these costs goes through `expect_growth` as its own class, and `fitting_classes` must return exactly that one name. This pins both sides at once: a band that becomes too narrow rejects its own cost, and a band that becomes too wide shows up as a second name. The message needs its own test as well, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this directly. The quadratic example suits it because only the upper bound fails, and the macro requires exactly one failure.

One visible side effect is number formatting. Both expectations share the same text, so I build it once as a string with `std::to_string`, and the ratio and bounds then appear with six decimals, such as 16.000000 instead of 16. The comparisons still use the unrounded doubles, and the ratio is still D2 divided by D1, so the same costs pass and fail as before.

@@ -3,6 +3,8 @@
 // - on generated inputs of several sizes, each prints what an independent computation
 //   made here gives;
 // - at three sizes n, 4n, 16n, their work and time grow as the algorithm says.
+// The growth check itself is tested on costs with known formulas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,7 @@
 // class; the band allows that pull and no more, and reaches 10% above r (25% for a
 // logarithm, whose steps are rounded up). With sizes growing by 4: a logarithmic cost has
 // r = 1 (each factor 4 adds the same), a linear one r = 4, a quadratic one r = 16.
+// A ratio outside its band is reported with the classes whose bands do hold it.
 double leading_term(growth_t g, double n) {
   double l = std::log2(n);
   switch (g) {
@@ -71,6 +74,33 @@
   return (f3 - f2) / (f2 - f1);
 }
 
+struct band_t { double lo, hi; };
+
+// The values of D2 / D1 that the growth check accepts for g, any class but G_CONST.
+band_t growth_band(growth_t g, const std::array<int, 3>& n) {
+  double r = difference_ratio(g, n), lo = 0;
+  switch (g) {
+    case G_LOG: lo = 0.75 * r; break;                                   // the rest is constant
+    case G_LOG2: lo = 1 + 0.25 * (r - 1); break;                        // above a log n term's 1
+    case G_LIN: lo = 0.8 * r; break;                                    // log n terms are small
+    case G_NLOGN: lo = 1.01 * difference_ratio(G_LIN, n); break;        // faster than linear
+    case G_NLOG2: lo = difference_ratio(G_NLOGN, n); break;             // at least n log n
+    case G_N2: case G_N3: lo = 0.75 * r; break;                         // a lower power is far below
+    case G_CONST: break;
+  }
+  return {lo, g == G_LOG ? 1.25 * r : 1.1 * r};
+}
+
+// Names the growing classes whose band at sizes n holds the given D2 / D1.
+std::string fitting_classes(double ratio, const std::array<int, 3>& n) {
+  std::string names;
+  for (growth_t g : {G_LOG, G_LOG2, G_LIN, G_NLOGN, G_NLOG2, G_N2, G_N3}) {
+    band_t band = growth_band(g, n);
+    if (ratio >= band.lo && ratio <= band.hi) names += (names.empty() ? "" : ", ") + std::string(growth_name(g));
+  }
+  return names.empty() ? "no class" : names;
+}
+
 void expect_growth(const char* what, growth_t g, const std::array<int, 3>& n, const std::array<long, 3>& x) {
   std::string sizes = std::string(what) + " at n = " + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " +
                       std::to_string(n[2]) + ": " + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " +
@@ -83,19 +113,12 @@
   double d1 = x[1] - x[0], d2 = x[2] - x[1];
   ASSERT_GT(d1, 0) << sizes;
   ASSERT_GT(d2, 0) << sizes;
-  double r = difference_ratio(g, n), lo = 0;
-  switch (g) {
-    case G_LOG: lo = 0.75 * r; break;                                   // the rest is constant
-    case G_LOG2: lo = 1 + 0.25 * (r - 1); break;                        // above a log n term's 1
-    case G_LIN: lo = 0.8 * r; break;                                    // log n terms are small
-    case G_NLOGN: lo = 1.01 * difference_ratio(G_LIN, n); break;        // faster than linear
-    case G_NLOG2: lo = difference_ratio(G_NLOGN, n); break;             // at least n log n
-    case G_N2: case G_N3: lo = 0.75 * r; break;                         // a lower power is far below
-    case G_CONST: break;
-  }
-  double hi = g == G_LOG ? 1.25 * r : 1.1 * r;
-  EXPECT_GE(d2 / d1, lo) << sizes << " (D2/D1 = " << d2 / d1 << ", band " << lo << " .. " << hi << ")";
-  EXPECT_LE(d2 / d1, hi) << sizes << " (D2/D1 = " << d2 / d1 << ", band " << lo << " .. " << hi << ")";
+  double ratio = d2 / d1;
+  band_t band = growth_band(g, n);
+  std::string measured = " (D2/D1 = " + std::to_string(ratio) + ", band " + std::to_string(band.lo) + " .. " +
+                         std::to_string(band.hi) + ", fits " + fitting_classes(ratio, n) + ")";
+  EXPECT_GE(ratio, band.lo) << sizes << measured;
+  EXPECT_LE(ratio, band.hi) << sizes << measured;
 }
 
 TEST_P(ExampleTest, WorkAndTimeGrowAsTheAlgorithmSays) {
@@ -115,6 +138,31 @@
   expect_growth("T", e.time, e.growth_sizes, t);
 }
 
+// Each cost passes as its own class and fits no other, with or without lower-order terms.
+TEST(GrowthCheck, TellsTheGrowingClassesApart) {
+  const std::array<int, 3> n = {64, 256, 1024};
+  const struct { growth_t g; std::array<long, 3> cost; } cases[] = {
+      {G_LOG, {65, 85, 105}},                  // 10 log n + 5
+      {G_LOG2, {36, 64, 100}},                 // log^2 n
+      {G_LIN, {368, 832, 2448}},               // 2 n + 40 log n
+      {G_NLOGN, {1024, 4608, 20480}},          // n log n + 10 n
+      {G_NLOG2, {2304, 16384, 102400}},        // n log^2 n
+      {G_N2, {5376, 70656, 1069056}},          // n^2 + 20 n
+      {G_N3, {262144, 16777216, 1073741824}},  // n^3
+  };
+  for (const auto& c : cases) {
+    expect_growth("cost", c.g, n, c.cost);
+    double d1 = c.cost[1] - c.cost[0], d2 = c.cost[2] - c.cost[1];
+    EXPECT_EQ(fitting_classes(d2 / d1, n), growth_name(c.g));
+  }
+  EXPECT_EQ(fitting_classes(2, n), "no class");  // between log^2 n and n
+}
+
+TEST(GrowthCheck, AFailureNamesTheClassThatFits) {
+  EXPECT_NONFATAL_FAILURE(expect_growth("W", G_LIN, {64, 256, 1024}, {4096, 65536, 1048576}),
+                          std::string("fits ") + growth_name(G_N2) + ")");
+}
+
 // Every program of examples/ is one of the cases above (lib/ holds included code only).
 TEST(ExampleFolder, EveryProgramIsTested) {
   namespace fs = std::filesystem;
